deadRows overlooks some combinations that can never apply. A row whose location, circulation type or reader type list holds no code at all matches no loan, yet it is reported as dead only when a later row happens to list "*" there and covers the other lists as well. Above a later row that names particular codes, it looks like a live rule. Such a row should be reported as dead as soon as any row stands below it, because it covers no case of its own. An empty department list must go on meaning no restriction, and results for rows that do list codes must not change.

The contract of deadRows is that a row is dead when one row further down covers every case the row covers. A combination without any code in one of its lists covers no case, so that condition holds for whatever row comes after it. The present code does not reach this conclusion, because it cannot tell such a list from "*".

The confusion starts in how the lists are stored. In add, a "*" list sets the row's bit in everyCode and leaves an empty entry in m_lists. codesOf splits on commas with Qt::SkipEmptyParts, so an empty string or a string of commas also yields an empty QStringList. That result presumably goes into m_lists unchanged, where it looks exactly like the entry of a "*" row.

rowsCovering then tests codes.isEmpty() and returns everyCode for both kinds of row. That is right for "*", since only another "*" row holds everything a "*" row holds. For a list without codes it is far too strict: the row asks for nothing in that dimension, but the code demands that a later row hold everything.

Take two rows, both with "*" for circulation type, reader type and department. Row 0 has an empty location list and row 1 lists "L1". Today rowsCovering(Location, 0) returns everyCode, which has no bit set because neither row lists "*" as its location. The intersection is 0 and dead[0] is false. Under the new lines row 0 is recognised as matching nothing, 0 + 1 < 2 holds, and dead[0] is true.

If row 1 has "*" as its location instead, the present code already reports row 0 as dead, and the new code gives the same answer. So the verdict on a row without codes currently depends on what the later row lists, although the later row's content is irrelevant. A codeless row can only move from live to dead, never the other way, because a row that was dead already had some row below it.

The information needed to separate the two cases already exists. A "*" row has its bit in everyCode, while a row without codes has an empty entry and no such bit. I can therefore derive the distinction inside deadRows from m_lists and everyCode. Storing a special marker in m_lists would also work, but the class declaration documents an empty entry as "*", and a second convention for the same member would be harder to follow.

A tempting smaller fix is to let rowsCovering return all rows for a list without codes. That is not enough, because deadRows still intersects the result with the other dimensions. With an empty location list and circulation type "01" above a row for circulation type "02", the intersection would drop the later row, although the upper row matches no loan at all. One empty dimension has to settle the whole row.

For that reason deadRows first collects the rows that have no code in at least one dimension in a bit set called matchless. The main loop checks this set before it asks for covering rows. A row in the set gets its verdict from row + 1 < m_rowCount and skips the intersection. rowsCovering then sees an empty entry only when the row really lists "*", so its shortcut stays correct, and I extend its comment to state that assumption.

Comparing with m_rowCount also avoids a trap. A bit set filled with ones has bits beyond the last row whenever the number of rows is not a multiple of 64. With two rows, bits 2 to 63 of word 0 would be set, and a codeless row 1 would seem to have something below it. The direct comparison gives 2 < 2, which is false.

That last case is a deliberate choice: a codeless row at the very end of the list stays unreported. It cannot be chosen either, but the documented meaning of deadRows is that a row further down makes the row useless, and here there is none. The form in frmRule.cpp reads this vector and probably presents its entries in that sense, so I keep to the contract.

With the early verdict in place, the loop over words inside deadRows would sit beside a second way of deciding the same entry. I move that scan into a helper, anyBelow, next to hasBit, so that each path ends in one assignment. The helper starts at the bit after the row: for row 70 that is 71, which means word 1 shifted right by 7. The old mask likewise cleared word 0 and kept bits 7 and up of word 1. For row 63 the scan starts at word 1 with a shift of 0, and if that word does not exist the answer is false.

Two kinds of list need care. A list of spaces only is not codeless: the part survives the split and is trimmed to an empty code, so the entry has one element and the row keeps its present treatment. An empty department list restricts nothing by definition and should reach add as "*", in which case its bit is in everyCode and it never enters matchless. A department list made only of commas probably does arrive without codes, and then it counts like the other three.

Tests should pin the two-row example in both variants, the case where the other lists differ, and a codeless row at the end that stays live. A row with an empty department list above a row restricted to one department should remain live, because it still covers other departments. It is also worth placing rows 63 and 64 on either side of a word boundary, with ordinary codes, to hold anyBelow to the results of the old mask.

@@ -4,7 +4,8 @@
  * match joins the "*" rows with the rows of the query's code in each dimension, intersects the
  * four sets and returns the highest set bit, which is the lowest row in the list. deadRows uses
  * each row's own code lists in m_lists to find the rows covering it in every dimension. It marks
- * the row dead when any of these lies below it.
+ * the row dead when any of these lies below it. A row without a code in some dimension matches no
+ * query, so any row below it makes it dead.
  */
 #include "RuleMatcher.h"
 
@@ -19,6 +20,27 @@
     bits[static_cast<size_t>(row / WordBits)] |= std::uint64_t{1} << (row % WordBits);
 }
 
+bool hasBit(const std::vector<std::uint64_t>& bits, int row) {
+    return ((bits[static_cast<size_t>(row / WordBits)] >> (row % WordBits)) & 1) != 0;
+}
+
+// Whether a bit is set for any row further down the list than the given one.
+bool anyBelow(const std::vector<std::uint64_t>& bits, int row) {
+    // Bits up to and including the row are left out, and the shift stays below 64. For row 70,
+    // word 0 is skipped and word 1 is read from bit 7 up.
+    const int next = row + 1;
+    const size_t first = static_cast<size_t>(next / WordBits);
+    if (first >= bits.size())
+        return false;
+    if ((bits[first] >> (next % WordBits)) != 0)
+        return true;
+    for (size_t w = first + 1; w < bits.size(); ++w) {
+        if (bits[w] != 0)
+            return true;
+    }
+    return false;
+}
+
 bool isAll(const QString& list) {
     return list.trimmed() == QLatin1String("*");
 }
@@ -26,7 +48,7 @@
 QStringList codesOf(const QString& list) {
     QStringList codes;
     // Empty parts are dropped, but a part of spaces only survives the split and is kept as an
-    // empty code.
+    // empty code. An empty list and a list of commas only give no codes at all.
     for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         codes << code.trimmed();
     return codes;
@@ -54,7 +76,8 @@
     std::vector<QStringList>& lists = m_lists[dimension];
     if (isAll(list)) {
         setBit(index.everyCode, row);
-        // The empty entry marks "*" for rowsCovering.
+        // The empty entry marks "*" for rowsCovering. A list without codes leaves an empty entry
+        // too, but sets no bit in everyCode; deadRows tells the two apart by that bit.
         lists.emplace_back();
         return;
     }
@@ -95,7 +118,9 @@
 
 RuleMatcher::Bits RuleMatcher::rowsCovering(Dimension dimension, int row) const {
     // A "*" row is covered only by other "*" rows. Otherwise a row is kept when it holds every
-    // code, through "*" or the code itself, and the row itself always is.
+    // code, through "*" or the code itself, and the row itself always is. An empty entry can only
+    // mean "*" here, because deadRows settles rows without codes before it asks for the rows
+    // covering them.
     const QStringList& codes = m_lists[dimension][static_cast<size_t>(row)];
     if (codes.isEmpty())
         return m_index[dimension].everyCode;
@@ -109,8 +134,25 @@
 }
 
 std::vector<bool> RuleMatcher::deadRows() const {
+    // The rows without a code in at least one dimension, which no query can match. Their entry in
+    // m_lists is as empty as that of a "*" row, but their bit is missing from everyCode.
+    Bits matchless(m_words, 0);
+    for (int d = Location; d < DimensionCount; ++d) {
+        const Dimension dimension = static_cast<Dimension>(d);
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (m_lists[dimension][static_cast<size_t>(row)].isEmpty()
+                && !hasBit(m_index[dimension].everyCode, row))
+                setBit(matchless, row);
+        }
+    }
+
     std::vector<bool> dead(static_cast<size_t>(m_rowCount), false);
     for (int row = 0; row < m_rowCount; ++row) {
+        if (hasBit(matchless, row)) {
+            // The row covers no case, so any row further down covers as much, whatever it lists.
+            dead[static_cast<size_t>(row)] = row + 1 < m_rowCount;
+            continue;
+        }
         Bits covering = rowsCovering(Location, row);
         for (int d = CircType; d < DimensionCount; ++d) {
             const Bits more = rowsCovering(static_cast<Dimension>(d), row);
@@ -118,18 +160,7 @@
                 covering[w] &= more[w];
         }
         // Only rows further down win over this one.
-        const int next = row + 1;
-        for (size_t w = 0; w < m_words && !dead[static_cast<size_t>(row)]; ++w) {
-            std::uint64_t word = covering[w];
-            const int first = static_cast<int>(w) * WordBits;
-            // Bits up to and including the row are masked off, and the shift stays below 64. For
-            // row 70, word 0 is cleared and word 1 keeps bits 7 and up.
-            if (next > first + WordBits - 1)
-                word = 0;
-            else if (next > first)
-                word &= ~std::uint64_t{0} << (next - first);
-            dead[static_cast<size_t>(row)] = word != 0;
-        }
+        dead[static_cast<size_t>(row)] = anyBelow(covering, row);
     }
     return dead;
 }
